The whole list of playlists is requested from a player in a single call for up to 5000 entries. A player with a large collection that cannot put that answer together in time counts as not answering, so its playlists may never show up.

Fetch the list in smaller portions, still asking for no more than 5000 in total. Players that return everything at once, or repeat the same portion, must not cause endless requests. A playlist that turns up again in a later portion should appear once. A timeout partway must leave the previously known playlists alone.

Today `readList` sends one `GetPlaylists` message with index 0 and `mostPlaylists`, which is 5000, as the count. The reply handler turns every entry into a `Playlist`, drops those without a name and hands the vector to `take`. The entire collection therefore has to arrive in one reply.

That is a problem because `PlayerLink` gives up each call after a second. A player that has to look up or sort a few thousand playlists can exceed that limit, and then `isTimeOut` is true and `giveUp` runs. The next attempt asks exactly the same expensive question, so it probably fails the same way. After the third consecutive timeout, reading stops until a refresh comes from elsewhere. A player that is slow only at this one question ends up looking as if it has no playlists.

The interface already offers the remedy, because `GetPlaylists` takes a start index and a count. I ask for 500 entries per call through a new constant, `pageSize`, and move the index forward by that amount. Each page is a call of its own, so each gets its own time limit. `mostPlaylists` keeps its value but becomes the index at which no further page may start. Since 5000 is a multiple of 500, the last possible page starts at 4500, and the total requested is still 5000.

The obvious alternatives are weaker. A longer time limit belongs to `PlayerLink` and would affect every other call. A lower count in the single call would shorten the answer, but it would also cut off playlists that are listed today. Showing each page as it arrives would call `changed` several times per read and present a half-read list as the player's list.

The state between pages needs a place to live, and the class declaration should stay as it is. I therefore put a small `Listing` struct into the anonymous namespace. It holds the ordering, the next index, the playlists so far and the ids already seen. A free function, `readPage`, sends one request and calls itself for the next one, while a `shared_ptr` keeps the `Listing` alive between replies. Its `done` callback receives an optional vector, the same shape in which `readProperties` reports a missing answer. `readList` only chooses the ordering and maps the result to `take` or `giveUp`.

The decision to continue sits in `addPage`. A page with fewer than 500 entries is the last one. A page with more than 500 means that the player ignores the count and has probably sent everything, so I stop there too and keep all of it. Only a page of exactly 500 entries leads to another request, and only if it contained something new and the index is still below `mostPlaylists`.

The condition about something new covers a player that respects the count but ignores the index. Such a player returns the same 500 entries every time. The second page then contains only ids that are already in `listing.ids`, nothing is added, and the read ends after two calls. The index bound is the final safeguard: even if every page looked new, the read would end after ten calls.

Remembering ids also handles a list that changes between two pages. If a playlist is inserted near the front after the first page, the entry at index 499 moves to 500 and appears again at the start of the second page. It is skipped there. I compare only with earlier pages, so repetitions within one reply are kept as they are today. The visible difference is that an id repeated in a later portion is now listed once. An entry without an id cannot be recognised, so I treat it as new instead of dropping it.

The opposite shift, a playlist removed near the front, can make one entry slip past the page boundary. The next read corrects that. If a refresh arrives while pages are being fetched, `read` sets `m_isWanted`, and `end` starts the reading again afterwards. I considered abandoning a read as soon as `m_isWanted` is set, but a player that signals often could then keep a long list from ever being completed.

As an example, take a player with 1200 playlists, all with distinct ids and names. The present code sends one request for (0, 5000) and needs all 1200 entries in that reply. The new code requests index 0, 500 and 1000 and receives 500, 500 and 200 entries. The third page is short, so `take` gets the same 1200 playlists in the same order. With exactly 500 playlists there is one extra call, which returns an empty page and ends the read.

For a player that ignores both arguments and has 800 playlists, the present code keeps all 800. With pages, the first reply has 800 entries, which is not equal to 500, so the read ends after one call with the same 800. For a small collection of, say, three playlists, one short reply also ends the read, so the only difference is the count in the request.

Errors need separate thought. An error other than a timeout leaves the reply without arguments, so it reads as an empty page. On the first page that gives an empty list, as it does now. On a later page it ends the list with what has been collected, which suits a player that rejects an index at the end of its list instead of returning nothing. A timeout on any page discards the collected pages and goes to `giveUp`, so the playlists known before remain in place.

The timeout counter must not be reset by single pages. If it were, a player that always fails at its third page would set the count back to 0 with each first page, and the retry from `whenItAnswers` would repeat without end. `take` stays the only place that sets `m_timeOuts` to 0, and it runs only once a list is complete or the player has answered that it has no such interface. Its comment says that any answer resets the count, which would no longer be true, so I correct it together with the comments on `giveUp`, on `read` and at the top of the file.

A test should use a fake player that honours index and count, give it 1200 playlists, and check the full order and the three requested indices. Further cases are exactly 500 playlists, a player that ignores the index, one that ignores the count, and an id repeated across a page boundary. The most important one is a timeout on the second page after an earlier successful read: the old playlists must remain, and three such readings in a row must stop the automatic retries.

@@ -1,7 +1,8 @@
 /*
  * Reads a player's playlists and which one plays, through its PlayerLink, and calls `changed` when
  * either differs. refresh arms a single-shot timer. Its timeout runs read, which fetches the
- * Playlists properties; readList then calls GetPlaylists, and take stores the answer. Every path,
+ * Playlists properties; readList then has readPage call GetPlaylists page by page, and take stores
+ * the list once its last page has come. Every path,
  * including giveUp on a timeout, ends in `end`, which clears the reading flag and repeats a
  * refresh asked for in the meantime. The timer is connected with the player as context, so it no
  * longer fires once that object is destroyed.
@@ -11,6 +12,9 @@
 #include "players/mpris/BusValue.h"
 #include "players/mpris/PlayerLink.h"
 
+#include <QSet>
+
+#include <memory>
 #include <utility>
 
 namespace tarnwick::players {
@@ -18,7 +22,9 @@
 namespace {
 
 constexpr int soon = 100; // ms
-// Upper bound handed to GetPlaylists as its count.
+// Handed to GetPlaylists as its count. Each page has the time limit of a call to itself.
+constexpr uint pageSize = 500;
+// No page starts at this index or behind it.
 constexpr uint mostPlaylists = 5000;
 constexpr int mostTimeOuts = 3; // of a player that answers other questions
 const QString interface = QStringLiteral("org.mpris.MediaPlayer2.Playlists");
@@ -28,6 +34,55 @@
     // Only the first two fields are used; missing fields give empty strings, and names are cut to
     // 1000 characters.
     return {fields.value(0).toString(), fields.value(1).toString().left(1000)};
+}
+
+/// A list of playlists that is being read page by page.
+struct Listing {
+    QString ordering;
+    uint index = 0; ///< of the next page
+    std::vector<Playlist> playlists;
+    QSet<QString> ids; ///< of the pages so far
+};
+
+/// Gets the whole list; none when the player left a page unanswered.
+using Listed = std::function<void(std::optional<std::vector<Playlist>>)>;
+
+/// Adds a page to `listing`. Whether another one has to be asked for.
+bool addPage(const QVariantList& page, Listing& listing) {
+    QSet<QString> ids;
+    bool isNews = false;
+    for (const QVariant& entry : page) {
+        Playlist playlist = playlistOf(entry.toList());
+        // The list may have shifted since the page before, which shows an entry twice.
+        if (!playlist.id.isEmpty() && listing.ids.contains(playlist.id))
+            continue;
+        isNews = true;
+        ids.insert(playlist.id);
+        // Entries without a name are dropped.
+        if (!playlist.name.isEmpty())
+            listing.playlists.push_back(std::move(playlist));
+    }
+    listing.ids.unite(ids);
+    listing.index += pageSize;
+    // A shorter page is the last. A longer one comes from a player that ignores the count, one
+    // without news from a player that ignores the index.
+    return page.size() == pageSize && isNews && listing.index < mostPlaylists;
+}
+
+/// Asks for the next page of `listing` and those behind it, then calls `done`.
+void readPage(PlayerLink& player, const std::shared_ptr<Listing>& listing, const Listed& done) {
+    QDBusMessage message = player.method(interface, QStringLiteral("GetPlaylists"));
+    // Arguments are the index, the most to return, the ordering and no reversal.
+    message.setArguments({listing->index, pageSize, listing->ordering, false});
+    player.send(message, [&player, listing, done](const QDBusMessage& reply) {
+        // Any other error leaves the reply without arguments, so it counts as an empty page.
+        if (PlayerLink::isTimeOut(reply))
+            done(std::nullopt);
+        else if (addPage(plainValue(reply.arguments().value(0)).toList(), *listing))
+            readPage(player, listing, done);
+        else
+            done(std::move(listing->playlists));
+    });
 }
 
 } // namespace
@@ -47,7 +102,8 @@
 }
 
 void PlaylistsLink::read() {
-    // A read under way is not interrupted; `end` runs the wanted one afterwards.
+    // A read under way is not interrupted, not even between two pages; `end` runs the wanted one
+    // afterwards.
     if (m_isReading) {
         m_isWanted = true;
         return;
@@ -69,31 +125,21 @@
     // The order of the user's own is the player's own, where it knows that one.
     const QStringList orderings = textsOf(properties.value(QStringLiteral("Orderings")));
     const QString own = QStringLiteral("UserDefined");
-    QDBusMessage message = m_player.method(interface, QStringLiteral("GetPlaylists"));
-    // Arguments are index 0, the most to return, the ordering and no reversal. Orderings
-    // ["Alphabetical", "UserDefined"] give "UserDefined"; ["Alphabetical"] gives "Alphabetical";
-    // none given also gives "Alphabetical".
-    message.setArguments({0U, mostPlaylists,
-                          orderings.contains(own) ? own : orderings.value(0, QStringLiteral("Alphabetical")),
-                          false});
-    m_player.send(message, [this, properties](const QDBusMessage& reply) {
-        // Any other error leaves the reply without arguments, so an empty list is taken.
-        if (PlayerLink::isTimeOut(reply)) {
+    const auto listing = std::make_shared<Listing>();
+    // Orderings ["Alphabetical", "UserDefined"] give "UserDefined"; ["Alphabetical"] gives
+    // "Alphabetical"; none given also gives "Alphabetical".
+    listing->ordering = orderings.contains(own) ? own : orderings.value(0, QStringLiteral("Alphabetical"));
+    readPage(m_player, listing, [this, properties](std::optional<std::vector<Playlist>> playlists) {
+        if (playlists)
+            take(std::move(*playlists), properties);
+        else
             giveUp();
-            return;
-        }
-        std::vector<Playlist> playlists;
-        for (const QVariant& entry : plainValue(reply.arguments().value(0)).toList()) {
-            // Entries without a name are dropped.
-            if (Playlist playlist = playlistOf(entry.toList()); !playlist.name.isEmpty())
-                playlists.push_back(std::move(playlist));
-        }
-        take(std::move(playlists), properties);
     });
 }
 
 void PlaylistsLink::take(std::vector<Playlist> playlists, const QVariantMap& properties) {
-    // Any answer resets the count of consecutive timeouts.
+    // Only a complete reading resets the count of consecutive timeouts. If single pages did, a
+    // player that always fails at a later page would be asked again without end.
     m_timeOuts = 0;
     QString active;
     // (valid, (id, name, icon)); some leave the name to the list.
@@ -115,7 +161,7 @@
     end(isNews);
 }
 
-/// What is known stays until the player answers again.
+/// What is known stays until a reading succeeds; the pages of the one that failed are dropped.
 void PlaylistsLink::giveUp() {
     // The first and second consecutive timeouts schedule a refresh for the player's next answer;
     // from the third on, reading waits for a refresh from elsewhere.
